When the recording proxy answers a request itself, the client gets a bare 405 or 502 with an empty body. The same 405 stands for a CONNECT request, a target that is not a whole URL, and a scheme other than http. The 502 does not say which host and port failed, or why. A failing test then shows a number and leaves the developer guessing.

Please make these answers carry a short plain-text explanation of the cause. The status codes, and the choice of which requests are refused, must stay as they are, and answers to HEAD must remain valid HTTP.

The proxy speaks in its own name in two situations. In `forward`, one condition joins three tests: the method is `CONNECT`, the scheme is not `http`, or the host is empty. Any of them produces the same fixed 405 string. In the `errorOccurred` handler, an upstream socket that is not connected produces a fixed 502 string. Both strings announce `Content-Length: 0`, so the client learns the status and nothing else.

That loses information the code already has at that moment. The 405 branch knows the method, the parsed `url` and the raw target, but it folds three causes into one answer. The 502 branch has `upstream->errorString()` at hand, and that text separates a refused connection from a host name that does not resolve. In a test support class the distinction matters, because one cause points to a client that ignores its proxy mode and another points to an upstream server that was never started.

Take a client that sends `GET /update/list` straight to the proxy, as if the proxy were the server. `QUrl` finds no scheme in that target, so the present condition is true and the client receives 405 with no body. With the new lines the status is the same, but the body reads `RecordingProxy: the target is not a whole URL with a host: /update/list`, followed by a newline. The announced length is 72 bytes, and the mistake is clear from the answer alone.

The second example is a GET for port 9 on localhost with nothing listening there. Today the socket error leads to 502 with an empty body. Afterwards the body starts with `RecordingProxy: cannot reach localhost port 9: ` and continues with Qt's own error text, probably "Connection refused". I write "port 9" in words instead of joining host and port with a colon, because `url.host()` gives an IPv6 address without its brackets and a colon would make that hard to read.

I put the decision about the 405 into a small function, `refusalReason`, which returns the explanation, or an empty array when the request is carried. The alternative is to keep the joined condition and work out the text inside the branch, but then the three tests exist twice and can drift apart. With one function, the text and the refusal come from the same test. Every refusing path returns a literal joined with the target, so its result is never empty, and `isEmpty` is a safe signal for forwarding.

The set of refused requests must not move. The old condition refuses `CONNECT`, any scheme other than `http`, and an empty host. The new function checks `CONNECT` first, then an empty scheme or an empty host, then a scheme other than `http`. An empty scheme is simply one case of "not http", so the union is identical. The order only decides which text appears: a relative path is described as not being a whole URL, which is more helpful than saying that an empty scheme is not carried.

The answer itself is built by a second function, `refuse`, used for both statuses. Writing two longer literals in place would be possible, but each would need its own length calculation, and a wrong `Content-Length` is an easy mistake that makes a client wait or truncate. The function measures the UTF-8 bytes of the finished body, so a translated error string from Qt is counted correctly as well. It also names the content type with its charset, and it still writes first and then calls `disconnectFromHost`, in the order the two branches use now.

HEAD needs care. A response to HEAD must not carry a body, yet it may announce the length that a GET would have had. With the present empty answers this question never arises, but as soon as there is text, a client could mistake stray bytes after the headers for something else. So `refuse` takes the request method and leaves the body out for HEAD, while the headers stay the same as for other methods. A HEAD client therefore sees the status but not the explanation, which is all the protocol permits.

For the 502, the handler runs after `forward` has returned, so everything it needs has to be captured by value. It already captures the two socket pointers, and I add a copy of the request, for its method, and a prepared `peer` text holding host and port. The port is also what `connectToHost` takes, so I compute `upstreamPort` once and use it in both places. The message then cannot name a port different from the one tried, including when the URL has no port and 80 applies. The guards for a closing peer and for a connected upstream stay as they are.

A caller can notice three things: the body is no longer empty, `Content-Length` is no longer 0, and there is a `Content-Type` header. The class documentation promises that CONNECT is refused with 405, and that still holds. A test that compares the complete raw answer byte for byte would be affected. I think that is unlikely, but it is worth checking the existing tests for it.

A test should send a CONNECT request, a bare path and an https URL, and expect 405 each time with three different bodies. It should also aim a GET at a closed loopback port and expect 502 with that port number in the text. The part of the message that comes from Qt varies with platform and language, so the test should not pin it. Finally, a refused HEAD should yield a non-zero `Content-Length` and no bytes after the blank line.

@@ -5,12 +5,48 @@
  * opens an upstream socket that is the client's child. Whatever upstream sends is copied to the
  * client, and upstream closing closes the client. Client sockets delete themselves on disconnect,
  * and their buffers go with them.
+ *
+ * The proxy answers by itself in two cases: 405 for a request it does not carry, and 502 for an
+ * upstream it cannot reach. Both say why in a line of plain text.
  */
 #include "RecordingProxy.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Why the proxy does not carry this request; empty when it does.
+QByteArray refusalReason(const RecordedRequest &request, const QUrl &url)
+{
+    if (request.method == "CONNECT")
+        return "tunnels are not supported: CONNECT " + request.target;
+    // A bare path lands here: the client took the proxy for the server itself.
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return "the target is not a whole URL with a host: " + request.target;
+    if (url.scheme() != QLatin1String("http"))
+        return "only the http scheme is carried: " + request.target;
+    return QByteArray();
+}
+
+// Answers the client in the proxy's own name and closes the connection. The body gives the reason,
+// so that a failing test shows more than the status.
+void refuse(QTcpSocket *client, const QByteArray &method, const QByteArray &status, const QByteArray &reason)
+{
+    const QByteArray body = "RecordingProxy: " + reason + "\n";
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    // An answer to HEAD announces the length of its body but must not carry it.
+    if (method != "HEAD")
+        answer += body;
+    client->write(answer);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy(QObject *parent)
     : QObject(parent)
@@ -63,9 +99,9 @@
 void RecordingProxy::forward(QTcpSocket *client, const RecordedRequest &request)
 {
     const QUrl url(QString::fromLatin1(request.target));
-    if (request.method == "CONNECT" || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
-        client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+    const QByteArray refusal = refusalReason(request, url);
+    if (!refusal.isEmpty()) {
+        refuse(client, request.method, "405 Method Not Allowed", refusal);
         return;
     }
 
@@ -79,6 +115,10 @@
     }
     head += "connection: close\r\n\r\n";
 
+    const quint16 upstreamPort = static_cast<quint16>(url.port(80));
+    // For the 502 text. Not host:port, which is hard to read with an IPv6 address.
+    const QByteArray peer = url.host().toUtf8() + " port " + QByteArray::number(upstreamPort);
+
     auto *upstream = new QTcpSocket(client);
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, head, request] {
         upstream->write(head + request.body);
@@ -89,15 +129,16 @@
         client->write(upstream->readAll());
         client->disconnectFromHost();
     });
-    connect(upstream, &QAbstractSocket::errorOccurred, client, [upstream, client](QAbstractSocket::SocketError error) {
+    connect(upstream, &QAbstractSocket::errorOccurred, client,
+            [upstream, client, request, peer](QAbstractSocket::SocketError error) {
         // A closing peer is left to disconnected. A 502 goes out only while upstream is not
         // connected, as when the host refuses or cannot be reached.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;
         if (upstream->state() != QAbstractSocket::ConnectedState) {
-            client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client, request.method, "502 Bad Gateway",
+                   "cannot reach " + peer + ": " + upstream->errorString().toUtf8());
         }
     });
-    upstream->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
+    upstream->connectToHost(url.host(), upstreamPort);
 }
